A base statement whose only WHERE sits inside a subquery, such as a derived table, gets the company condition joined with AND, which is not valid SQL there. Such statements should get a WHERE of their own, so that forms can be built on them.

hasWhere upper-cases the whole statement and reports true if the letters WHERE appear at any position. BuildFormStatement uses that answer to choose whether " AND " or " WHERE " goes before the key field condition. The search does not distinguish a WHERE of the outer statement from one that belongs to a parenthesised subquery, or from those letters inside a quoted text, so in both of these cases it can choose AND when there is no outer condition to extend.

Take the key field COD_EMPR, company 7 and the base "SELECT * FROM (SELECT * FROM NM_PLEDU WHERE ACTIVO = 1) T". Today the result continues with "T AND COD_EMPR = 7", which a server would reject. With the new scan, the inner WHERE is at depth 1 and is skipped, so the text continues with "T WHERE COD_EMPR = 7". For "SELECT * FROM NM_PLEDU WHERE ACTIVO = 1", the WHERE is at depth 0, and the text still gets " AND COD_EMPR = 7".

I do this by walking the upper-cased text once, tracking the parenthesis depth and the open quote, and accepting WHERE only at depth 0 outside quotes. Taking the last WHERE instead of any WHERE would not help, because the last one can just as well be in a subquery. Wrapping every base in an outer SELECT would avoid the question, but it would change the text of statements that already work. The decision stays inside hasWhere, so the expression that appends the condition keeps its form.

A doubled quote inside a text closes and reopens it, so it needs no special handling. The match is still on the letters alone, so an outer name containing WHERE counts as it does today. An SQL comment in the base with an unpaired quote or parenthesis would mislead the scan; bases probably carry no such comments, but that still has to be checked. Tests should pin down a derived table, a subquery in the select list, a quoted 'WHERE', a lower-case outer where, and an outer WHERE that itself contains a subquery, which must still give AND.

@@ -41,8 +41,29 @@
   return depth == 0 && quote == 0;
 }
 
+// Whether `statement` has a WHERE of its own, outside parentheses and quoted texts: one inside a
+// subquery belongs to that subquery alone.
 bool hasWhere(const UnicodeString& statement) {
-  return UpperCase(statement).indexOf(u"WHERE") >= 0;
+  const UnicodeString upper = UpperCase(statement);
+  const std::u16string_view text = upper.view();
+  int depth = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'\'' || c == u'"')
+      quote = c;
+    else if (c == u'(')
+      ++depth;
+    else if (c == u')')
+      --depth;
+    else if (depth == 0 && text.substr(i, 5) == u"WHERE")
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
                                  const TStringList* items, const TDataSet& dataSet) {
   FormStatement result;
   UnicodeString text = Trim(base);
+  // A base whose only WHERE lies in a subquery gets one of its own here.
   text += (hasWhere(text) ? u" AND " : u" WHERE ") + keyField + u" = " + IntToStr(company);
   if (andItem && !Trim(*andItem).isEmpty()) {
     const UnicodeString item = Trim(*andItem);
